Operation::create files attributes with an inherent name under the properties record when they come as a list. When they come as a dictionary, it leaves them among the discardable attributes, although the header promises the same for both forms. getAttr then misses a value the caller did pass. Both forms should store such entries in the properties, where they win over a supplied record. getAttrDictionary should also agree with getAttr: for an inherent name it should show only the value from the properties, never a discardable entry of that name. Clones must keep the original's properties and discardable attributes unchanged.

Operation::create has two forms that take attributes, and they treat them differently. The NamedAttrList form looks for entries whose name is inherent, collects them separately, creates the operation with the remaining entries and then calls setInherentAttr for each collected one. The DictionaryAttr form starts straight away with counting results and operands and never looks at the names. The header describes the second form as "As above with a dictionary of attributes", so the difference is not intended.

The consequence shows up on lookup. The header says getAttr takes the inherent attribute first, and the opening comment of the file says the general accessors choose by name. For an inherent name, getAttr therefore probably reads only the properties record. A value that arrived through a dictionary sits in the discardable part instead, so the caller passes an attribute and then appears not to have it.

Take a registered operation with the inherent name "axis" and the attributes axis = 1 and note = "x". Passed as a list, axis ends up in the record and the dictionary keeps only note. Passed as a DictionaryAttr, both entries stay discardable and the record keeps whatever the properties argument gave it, possibly nothing. With the new lines, both calls produce the first outcome: axis = 1 in the record and a dictionary with the single entry note.

The merged view has a related weakness. getAttrDictionary starts its list from the whole of attrs and then asks populateInherentAttrs to append the inherent attributes that are set. Nothing there checks whether attrs already has an entry with an inherent name. Sorting at creation removes one source of such entries, but setDiscardableAttr takes any name, so the view has to cope with them as well.

Suppose the record holds axis = 1 and the discardable dictionary holds axis = 2. At present the list starts with one entry, grows to two entries with the same name, and a dictionary is built from both. If the record has no axis, the size stays at one and attrs is returned as it is, which shows axis = 2. In the new version the discardable axis goes into a separate vector first, so the first case gives one entry, axis = 1, and the second gives an empty dictionary.

I considered making getAttr fall back to the dictionary when the inherent value is unset. That would hide the creation problem without solving it, because code that reads the properties record directly would still miss the value. It would also give one name two possible homes. Putting the value where it belongs at creation is the sounder choice, and the list form already does exactly that.

I also considered having setDiscardableAttr redirect or refuse inherent names. Its name tells the caller precisely which store it writes to, and existing callers may depend on that. I leave the discardable accessors alone and only make the merged view ignore what they can put under an inherent name. The entry itself stays in the discardable dictionary and can still be read from there.

The sorting rule is currently written out in the list form of create and again in setAttrs, and I now need it in two more functions. I therefore put it into small file-local helpers: one asks whether any entry has an inherent name, one splits the entries, and one creates an operation from a set of entries that needs splitting. They use only public members of Operation, so no header has to change. setAttrs uses the split helper too. It still clears every inherent attribute before it stores the new values, so its result is the same.

Inside the dictionary form, the check comes before anything is sized or allocated. When an inherent name is present, the helper splits the entries and calls the same form again with the discardable remainder. That remainder has no inherent names, so the second call passes the check and goes on to the allocation. The recursion is one level deep. A null dictionary is tested first, since the code further down still has to accept null.

Precedence follows from the order of the steps. The record is initialised from the properties argument while the operation is created, and the inherent entries are stored afterwards, so they win where both give a value. This is already the rule for the list form, and the dictionary form now follows it. A caller that passes a record and a dictionary which disagree on axis gets the dictionary's value.

I keep the list form splitting its own entries instead of turning the list into a dictionary first. A NamedAttrList can name an attribute twice, and today the later value of an inherent name is the one that remains, because the entries are stored in list order. Building a dictionary from such a list first might treat the duplicate differently. The price is that a list without inherent names is scanned twice, which is cheap next to the allocation.

clone needs care, because it passes its own attrs through the dictionary form. If the original has axis = 1 in the record and a discardable axis = 2, the new check would move the 2 into the clone's record and overwrite the copied 1. So clone now creates the operation with the context's empty dictionary and assigns attrs to the new operation directly. The copy then matches the original in both stores, and cloning does not pay for the name check at all.

In getAttrDictionary, the shortcut that returns the existing dictionary needs a stricter condition. An unchanged size used to be enough, but the list can now begin shorter than attrs. The existing dictionary may be returned only when no entry was left out and none was added. For an operation with discardable attributes only, and no inherent value set, the result is still attrs itself.

Tests should create the same registered operation through both forms, with one inherent and one discardable entry, and compare getAttr, getDiscardableAttrs and the merged view. A second case should pass a record and a dictionary that disagree, and expect the dictionary's value. A third should set a discardable attribute under an inherent name, check that the merged view has just the value from the record, and then clone the operation and expect both stores to equal the original's. It is also worth checking that an unregistered operation keeps all its entries discardable.

@@ -3,7 +3,8 @@
  * regions and results before the fixed part and the properties record and operand area after it;
  * an operand list that outgrows its area moves to a separate block whose pointer then occupies
  * that area. Attributes are split between a dictionary of discardable ones and the properties
- * record for inherent ones, and the general accessors choose by name. Order numbers within a block
+ * record for inherent ones; creation and the general accessors choose by name, and the merged view
+ * leaves out a discardable entry that has an inherent name. Order numbers within a block
  * are kept up on insertion where a gap allows, and otherwise rebuilt when two positions are next
  * compared.
  */
@@ -49,6 +50,47 @@
       return true;
   return false;
 }
+
+// Tells whether an entry of `attrs` has an inherent name, so that the usual case, where none has,
+// builds no extra lists.
+bool hasInherentEntry(OperationName name, brenvo::ArrayRef<NamedAttribute> attrs) {
+  if (!name.isRegistered() || name.getAttributeNames().empty())
+    return false;
+  for (const NamedAttribute &attr : attrs)
+    if (isInherentName(name, attr.getName()))
+      return true;
+  return false;
+}
+
+// Appends each entry of `attrs` to `inherent` or `discardable` by its name, keeping the order.
+void splitInherentEntries(OperationName name, brenvo::ArrayRef<NamedAttribute> attrs,
+                          brenvo::SmallVectorImpl<NamedAttribute> &inherent,
+                          NamedAttrList &discardable) {
+  for (const NamedAttribute &attr : attrs) {
+    if (isInherentName(name, attr.getName()))
+      inherent.push_back(attr);
+    else
+      discardable.push_back(attr);
+  }
+}
+
+// Creates an operation from entries of which some have an inherent name.
+Operation *createWithInherentAttrs(Location location, OperationName name, TypeRange resultTypes,
+                                   ValueRange operands, brenvo::ArrayRef<NamedAttribute> attrs,
+                                   OpaqueProperties properties, unsigned numRegions) {
+  brenvo::SmallVector<NamedAttribute, 4> inherent;
+  NamedAttrList discardable;
+  splitInherentEntries(name, attrs, inherent, discardable);
+  // The operation must exist before inherent attributes can be set, because they are written into
+  // its own properties record. They are applied after `properties` has initialised that record, so
+  // they win where both give a value.
+  Operation *op =
+      Operation::create(location, name, resultTypes, operands,
+                        discardable.getDictionary(location.getContext()), properties, numRegions);
+  for (const NamedAttribute &attr : inherent)
+    op->setInherentAttr(attr.getName(), attr.getValue());
+  return op;
+}
 } // namespace
 
 //===--- Creation and destruction ---===//
@@ -64,11 +106,17 @@
 
 Operation::~Operation() = default;
 
-// Sizes everything first, makes one allocation and then constructs the parts in place. The caller
-// receives an operation that is in no block.
+// Once no entry with an inherent name is left in the dictionary, sizes everything, makes one
+// allocation and then constructs the parts in place. The caller receives an operation that is in
+// no block.
 Operation *Operation::create(Location location, OperationName name, TypeRange resultTypes,
                              ValueRange operands, DictionaryAttr attributes,
                              OpaqueProperties properties, unsigned numRegions) {
+  // The helper calls back with the discardable entries only, so that call passes this check.
+  if (attributes && hasInherentEntry(name, attributes.getValue()))
+    return createWithInherentAttrs(location, name, resultTypes, operands, attributes.getValue(),
+                                   properties, numRegions);
+
   unsigned numResults = static_cast<unsigned>(resultTypes.size());
   unsigned numOperands = static_cast<unsigned>(operands.size());
   int propertySize = name.getOpPropertyByteSize();
@@ -116,38 +164,13 @@
 Operation *Operation::create(Location location, OperationName name, TypeRange resultTypes,
                              ValueRange operands, NamedAttrList &&attributes,
                              OpaqueProperties properties, unsigned numRegions) {
-  // Inherent attributes go into the properties record; the rest stay discardable.
-  bool hasInherent = false;
-  // This first pass only asks whether an inherent name occurs, so the usual case builds no extra
-  // lists.
-  if (name.isRegistered() && !name.getAttributeNames().empty()) {
-    for (const NamedAttribute &attr : attributes) {
-      if (isInherentName(name, attr.getName())) {
-        hasInherent = true;
-        break;
-      }
-    }
-  }
-  if (!hasInherent)
-    return create(location, name, resultTypes, operands,
-                  attributes.getDictionary(location.getContext()), properties, numRegions);
-
-  NamedAttrList discardable;
-  brenvo::SmallVector<NamedAttribute, 4> inherent;
-  for (const NamedAttribute &attr : attributes) {
-    if (isInherentName(name, attr.getName()))
-      inherent.push_back(attr);
-    else
-      discardable.push_back(attr);
-  }
-  // The operation must exist before inherent attributes can be set, because they are written into
-  // its own properties record. They are applied after `properties` has initialised that record, so
-  // they win where both give a value.
-  Operation *op = create(location, name, resultTypes, operands,
-                         discardable.getDictionary(location.getContext()), properties, numRegions);
-  for (const NamedAttribute &attr : inherent)
-    op->setInherentAttr(attr.getName(), attr.getValue());
-  return op;
+  // Inherent attributes go into the properties record; the rest stay discardable. The list is split
+  // before a dictionary is built, so of two entries with one inherent name the later counts.
+  if (hasInherentEntry(name, attributes.getAttrs()))
+    return createWithInherentAttrs(location, name, resultTypes, operands, attributes.getAttrs(),
+                                   properties, numRegions);
+  return create(location, name, resultTypes, operands,
+                attributes.getDictionary(location.getContext()), properties, numRegions);
 }
 
 // Uses up the state: its attributes are moved out and the bodies of its regions are taken over.
@@ -297,7 +320,11 @@
   OpaqueProperties props = getPropertiesStorage();
   // The clone gets the same number of regions in every case; they stay empty unless the options
   // ask for their bodies.
-  Operation *newOp = create(location, name, resultTypes, newOperands, attrs, props, numRegions);
+  Operation *newOp = create(location, name, resultTypes, newOperands,
+                            getContext()->getImpl().emptyDictionary, props, numRegions);
+  // The dictionary is copied as it stands. Passed to create, a discardable entry with an inherent
+  // name would overwrite the value that the clone has just taken from `props`.
+  newOp->attrs = attrs;
   if (options.shouldCloneRegions())
     for (unsigned i = 0; i != numRegions; ++i)
       getRegion(i).cloneInto(&newOp->getRegion(i), mapper);
@@ -502,12 +529,17 @@
 DictionaryAttr Operation::getAttrDictionary() {
   if (!isRegistered() || name.getAttributeNames().empty())
     return attrs;
-  NamedAttrList list(attrs);
+  // The discardable setters accept any name, so the dictionary may have an entry with an inherent
+  // name. getAttr does not read such an entry, and here it is left out, so that the two agree and
+  // the name does not occur twice.
+  brenvo::SmallVector<NamedAttribute, 4> hidden;
+  NamedAttrList list;
+  splitInherentEntries(name, attrs.getValue(), hidden, list);
   size_t before = list.size();
   name.getImpl()->populateInherentAttrs(this, list);
-  // An unchanged size means no inherent attribute was added, so the existing dictionary can be
+  // With nothing left out and no inherent attribute added, the existing dictionary can be
   // returned.
-  if (list.size() == before)
+  if (hidden.empty() && list.size() == before)
     return attrs;
   return list.getDictionary(getContext());
 }
@@ -565,17 +597,15 @@
 void Operation::setAttrs(brenvo::ArrayRef<NamedAttribute> newAttrs) {
   if (!isRegistered() || name.getAttributeNames().empty())
     return setDiscardableAttrs(newAttrs);
+  brenvo::SmallVector<NamedAttribute, 4> inherent;
   NamedAttrList discardable;
+  splitInherentEntries(name, newAttrs, inherent, discardable);
   // Every inherent attribute is cleared first; otherwise one missing from `newAttrs` would keep
   // its old value.
-  for (StringAttr inherent : name.getAttributeNames())
-    setInherentAttr(inherent, Attribute());
-  for (const NamedAttribute &attr : newAttrs) {
-    if (isInherentName(name, attr.getName()))
-      setInherentAttr(attr.getName(), attr.getValue());
-    else
-      discardable.push_back(attr);
-  }
+  for (StringAttr attrName : name.getAttributeNames())
+    setInherentAttr(attrName, Attribute());
+  for (const NamedAttribute &attr : inherent)
+    setInherentAttr(attr.getName(), attr.getValue());
   attrs = discardable.getDictionary(getContext());
 }
 
